Some compiled zone files, such as those under `right/` in the tz database, count leap seconds in their transition times. We accept these files but treat the times as ordinary UTC seconds. Recent transitions therefore take effect 27 seconds late, and `offsetAt` gives the old offset in that window, so a local day can also start at the wrong instant. For files that carry leap-second records, we want transitions at their true UTC instants. A file whose leap-second records are out of order or hold negative values should be refused. Files without such records must give the same results as today.

`blockSize` already counts `header.leapcnt * (timeWidth + 4)` bytes for leap-second records, so a file that contains them passes the size check. After the type records, though, `parse` goes straight to the ordering check and never looks at those records. That is harmless when `leapcnt` is 0. When it is not, the format defines the transition times on a scale that includes every leap second inserted so far, while callers pass `std::chrono::sys_seconds`, which leaves leap seconds out. The two scales have been 27 seconds apart since the start of 2017.

Take a `right/Europe/Paris` file and the spring change of 2026. The true instant is 2026-03-29T01:00:00Z, which is 1774746000, but the file stores 1774746027. Today that stored value goes into `transitions_` as it is, so `offsetAt` at 1774746000 still gives 3600 seconds and only switches to 7200 at 1774746027. With the conversion, the last leap record at or before 1774746027 has a correction of 27, the transition becomes 1774746000, and the new offset applies from the right second.

The consequence can be larger than 27 seconds, because the analytics route builds its day boundaries from `startOf`. In Santiago the clocks go back at 2026-04-05T03:00:00Z, exactly when midnight would first arrive, so that day should start at 04:00:00Z. If the transition is taken to be at 03:00:27Z, the old offset still seems to hold at 03:00:00Z, and `startOf` probably accepts that as midnight. The day would then begin a whole hour early. I infer this from what `startOf` promises, so a test should confirm it.

I convert the transitions once, while parsing, instead of adjusting each instant passed to `offsetAt`. The header documents `transitions_` as UTC seconds, so this makes the stored data match its description and leaves the lookups alone. Refusing every file with a nonzero `leapcnt` would be shorter, but it would turn away valid zones whose records hold exactly what is needed to interpret them. The leap table is only needed during parsing, so it can stay a local value and the class needs no new member.

The records come after the abbreviation characters, so the reader has to skip `charcnt` bytes once the types are read. Each record is an occurrence time of `timeWidth` bytes followed by a 4-byte correction, which is the running total from that occurrence on. That matches the `timeWidth + 4` in `blockSize`, so the existing size check already covers these reads for both 4-byte and 8-byte times. Both fields are signed, so `signedBig` can read them.

`toUtc` uses `upper_bound` to find the last record whose time is not after the transition, and subtracts its correction. A transition before the first record, or in a file with no records, comes back unchanged. I compare against the stored occurrence time, because that is on the same scale as the stored transition. A record exactly at the transition therefore already applies.

The search needs the records in ascending order, so a record that is not later than the previous one makes the file invalid. I also refuse negative occurrence times and negative corrections. The format dates leap seconds from 1972 and their running total has never gone below zero, and with both values nonnegative the subtraction cannot overflow. The existing `is_sorted` check should run after the conversion, since the converted values are the ones `offsetAt` searches. Two transitions that become equal still pass it. The visible change for damaged files is that `parse` now returns `std::nullopt` for such leap tables, where it used to ignore them.

Tests should build small byte strings for `parse`, so that they do not depend on `right/` files being installed. One should place a transition before the first leap record, one exactly on a record and one after several, then check `offsetAt` one second before and at each converted instant. Others should cover the 4-byte layout, records out of order and a negative correction. The Santiago day is worth pinning through `startOf`, and the existing expectations for ordinary zones should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads a compiled TZif zone file into ascending UTC transition instants, each paired with the
  * offset it starts, plus the offset in force before the first one. load checks the name as a
  * relative path under the database folder, reads at most 256 KiB and hands the bytes to parse. For
- * version 2 and later files, parse skips the 32-bit block and reads the 64-bit one. offsetAt
+ * version 2 and later files, parse skips the 32-bit block and reads the 64-bit one. Files that
+ * count leap seconds (the "right/" zones) have their transitions converted to plain UTC. offsetAt
  * binary-searches the transitions, and startOf uses it to find where a local day begins.
  */
 #include "analytics/time_zone.h"
@@ -51,6 +52,13 @@
 struct Header {
   char version = 0;
   std::size_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
+};
+
+// One leap-second record. Both the record's time and the file's transitions count the leap seconds
+// inserted so far.
+struct LeapSecond {
+  std::int64_t at;
+  std::int64_t correction;  // total leap seconds from `at` on
 };
 
 std::optional<Header> readHeader(Reader& reader) {
@@ -82,6 +90,28 @@
          header.leapcnt * (timeWidth + 4) + header.isstdcnt + header.isutcnt;
 }
 
+// Callers have confirmed that the whole block is there. nullopt when the records are not ascending
+// or hold a negative value: leap seconds began in 1972 and their total has never been below 0.
+std::optional<std::vector<LeapSecond>> readLeapSeconds(Reader& reader, std::size_t count, std::size_t timeWidth) {
+  std::vector<LeapSecond> leaps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t at = reader.signedBig(timeWidth);
+    const std::int64_t correction = reader.signedBig(4);
+    if (at < 0 || correction < 0) return std::nullopt;
+    if (!leaps.empty() && at <= leaps.back().at) return std::nullopt;
+    leaps.push_back({at, correction});
+  }
+  return leaps;
+}
+
+// Takes the leap seconds out of a time read from the file. With a total of 27 in force,
+// 1774746027 gives 1774746000; a time before the first record is returned as it is.
+std::int64_t toUtc(std::int64_t at, const std::vector<LeapSecond>& leaps) {
+  const auto after = std::upper_bound(leaps.begin(), leaps.end(), at,
+                                      [](std::int64_t value, const LeapSecond& leap) { return value < leap.at; });
+  return after == leaps.begin() ? at : at - std::prev(after)->correction;
+}
+
 }  // namespace
 
 TimeZone TimeZone::utc() {
@@ -130,7 +160,12 @@
     offsets.push_back(static_cast<std::int32_t>(reader.signedBig(4)));
     reader.skip(2);  // is-DST flag and abbreviation index
   }
-  // offsetAt's upper_bound needs the transitions ascending.
+  reader.skip(header->charcnt);  // abbreviations
+  const auto leaps = readLeapSeconds(reader, header->leapcnt, timeWidth);
+  if (!leaps) return std::nullopt;
+  // Most files have no leap records, and their transitions stay as read.
+  for (std::int64_t& transition : zone.transitions_) transition = toUtc(transition, *leaps);
+  // offsetAt's upper_bound needs the converted transitions ascending.
   if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
   for (std::size_t type : typeOfTransition) {
     // Each transition's type index must name one of the types read.
